A finished dashboard packs the path and name of each detected project, but not the paths of the build-output folders that the project lists. Those strings stay scattered over the heap for as long as the dashboard is kept, which defeats the purpose of packing. Pack them too, including where the snapshot's project lists share them, without copying a list or changing any value.

For each of `s.projects`, `s.projectsByActivity` and `s.projectsByDepth`, the loop in `DashboardTexts::pack` hands only `project.path` and `project.name` to `texts`. A `DetectedProject` also carries `rebuildableFolders`, a `QStringList` of paths, and nothing in that loop reaches it. Those paths are made during the same build as the others and live as long as the snapshot, so each one can keep an otherwise free page resident. `signals` and `kind` are not paths, so I leave them out of this change.

The obvious fix is an inner loop guarded by `isDetached`, like the other nested lists. I expect that to do almost nothing here. The three lists are probably the same projects in three orders, and copying a `DetectedProject` shares its `rebuildableFolders` block instead of duplicating it. Take a project with two build-output folders that appears in all three lists: its one block has three holders, so `isDetached` is false in each of them and both paths would be skipped every time. Dropping the guard would be worse, because a mutable loop would make Qt copy the block.

So I collect a pointer to every `rebuildableFolders` of the projects whose outer list is detached, and treat them together. Each list is swapped out of its project into a `QHash` keyed by the address of its first string, so lists that share a block end up as one entry. Once all of them are out, `isDetached` on that entry answers the question that matters: does anything other than these projects hold the block? If not, its strings are added. In the example, the three holders collapse into one entry, which is detached, and the two paths are remembered once each instead of not at all. The lists are then handed back from the hash, so the projects share one block again. Handing them back before `texts.pack()` is safe, because `KeptTexts` keeps pointers to the strings inside the block, and assigning a `QStringList` shares that block without moving it.

The existing rule about sharing still holds towards the outside. If a copied snapshot still holds the same folder list, the hash entry has a second holder, `isDetached` is false, and the strings stay as they are. The same happens when one of the three outer lists is itself shared: its projects are not collected, so their folder lists keep the extra reference. Empty lists are skipped, as they have no text to pack. The comment at the top of the file says that what is shared keeps its strings, so it needs to name this exception.

A test should build a snapshot whose three project lists hold copies of one project with two folders, pack it, and check that the values compare equal and that the three `rebuildableFolders` still share one block. It should also check that the strings' data has moved. A second case should keep a copy of the folder list outside the snapshot and check that its strings' data pointers are unchanged after packing.

@@ -2,16 +2,48 @@
  * Hands the strings of a snapshot's lists to one `KeptTexts`, then packs them together at the end.
  * Each list or map is tested with `isDetached` before a loop takes mutable references into it,
  * because such a loop would make Qt copy a shared one. What is shared keeps its strings as they
- * are.
+ * are, except the folder lists that only the projects of one snapshot share with each other.
  */
 #include "Core/Dashboard/DashboardTexts.h"
 
 #include "Core/Dashboard/DashboardSnapshot.h"
 #include "Platform/KeptTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// Adds the texts of lists that may share blocks with each other. All are taken out first, one per
+// block, so that `isDetached` then tells whether anything besides `lists` holds the block.
+void addSharedLists(KeptTexts& texts, const std::vector<QStringList*>& lists)
+{
+    QHash<const QString*, QStringList> blocks;   // by the address of the first string
+    std::vector<std::pair<QStringList*, const QString*>> holders;
+    for (QStringList* list : lists) {
+        if (list->isEmpty())
+            continue;
+        QStringList taken;
+        taken.swap(*list);
+        const QString* first = taken.constData();
+        blocks.insert(first, taken);
+        holders.emplace_back(list, first);
+    }
+    for (QStringList& block : blocks) {
+        if (!block.isDetached())
+            continue;
+        for (QString& text : block)
+            texts.add(text);
+    }
+    // Sharing a block again moves none of its strings, so the added ones stay where they are.
+    for (const auto& [list, first] : holders)
+        *list = blocks.value(first);
+}
 
 void addFiles(KeptTexts& texts, QList<FileEntry>& files)
 {
@@ -53,6 +85,8 @@
             addFiles(texts, family.entries);
         }
     }
+    // The same project in several of the three lists shares its folder list between them.
+    std::vector<QStringList*> rebuildableFolders;
     // Each of the three is tested alone: one being shared doesn't keep the others from being
     // packed.
     for (QList<DetectedProject>* projects : {&s.projects, &s.projectsByActivity, &s.projectsByDepth}) {
@@ -61,8 +95,10 @@
         for (DetectedProject& project : *projects) {
             texts.add(project.path);
             texts.add(project.name);
+            rebuildableFolders.push_back(&project.rebuildableFolders);
         }
     }
+    addSharedLists(texts, rebuildableFolders);
     if (s.lastUsedCandidates.isDetached()) {
         for (LastUsedCandidate& candidate : s.lastUsedCandidates)
             texts.add(candidate.path);
